When the device list changes between the probe and the test, the worker says that the planned number is gone or now names a different device. It does not say whether the planned card is still there under another number, so the operator has to list the devices again. Where the card can be recognised by PCI address or UUID, the error should also give its current number.

Test looks the planned device up by number in a fresh list and stops in two cases. Either plan.device is past the end of the list, or the device at that number fails SameCard against plan.listed. Both messages describe what is wrong at the planned number and say nothing about the rest of the list beyond, in the first case, how many devices are left. Yet the worker already holds the whole list and the identity that the probe recorded. When one card drops out, the cards behind it probably move down by one, so the planned card is often still present under a neighbouring number.

I could let the worker carry on with the card at its new number. I decide against that, because the plan names the device by number and the supervisor's results probably carry that same number, so a silent switch would label a result with a number that now belongs to another card. Stopping stays right, and the message only has to say more. The addition goes at the end of the existing text, so the current wording stays intact as a prefix. The message still travels in the same error line with exit status 1.

The delicate part is what counts as the same card. SameCard compares the PCI address and the UUID only where both sides know them, so two cards of one model without either would match on name and memory alone. That is acceptable for checking the planned number, but it is too weak for claiming that a card has moved. The search therefore also requires a non-empty PCI address or UUID that is equal on both sides. Without one, the message stays as it is today.

The search also queries devices that this worker was not asked to test, and in the "gone" case the present code identifies no device at all before it reports. Identify probably throws when a driver refuses one of the standard queries. Such an exception would replace the useful message with an unrelated one, so the search catches it for each device and moves on to the next.

Suppose the plan is for device 2 at PCI 0000:41:00.0, and the fresh list holds two devices with that card at number 1. Today the message is "the device list changed: device 2 is gone, 2 devices are left". With the change it continues with "; the planned card is device 1 now". If the plan is for device 0 and a different card now has that number, the "was ..., now it is ..." message gets the same ending, with the number where the planned card is found. A test should pin down both messages with a moved card, and the unchanged text when identical cards report neither PCI address nor UUID. It should also cover a device that fails its queries ahead of the moved card.

@@ -164,23 +164,47 @@
   return text;
 }
 
+// The end of a "device list changed" message: the number that the listed card has now, or "" where
+// no device is surely that card.
+std::string NewNumber(const std::vector<cl::Device>& devices,
+                      const DeviceIdentity& listed) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    try {
+      const DeviceIdentity now = Identify(devices[i]);
+      // SameCard accepts equal name and memory where nothing else is known, which two cards of
+      // one model share. Only an equal PCI address or UUID tells which of them this is.
+      const bool recognised =
+          (!listed.pci_bus.empty() && listed.pci_bus == now.pci_bus) ||
+          (!listed.uuid.empty() && listed.uuid == now.uuid);
+      if (recognised && SameCard(listed, now)) {
+        return fmt::format("; the planned card is device {} now", i);
+      }
+    } catch (const std::exception&) {
+      // A device that fails its queries must not hide the message about the planned one.
+    }
+  }
+  return "";
+}
+
 int Test(int fd, const WorkerPlan& plan) {
   std::vector<cl::Device> devices;
   FindTestableDevices(devices);
   // The device list can shrink between probe and test, so the index is checked first.
   if (plan.device >= devices.size()) {
     SendError(fd, fmt::format("the device list changed: device {} is gone, "
-                              "{} devices are left",
-                              plan.device, devices.size()));
+                              "{} devices are left{}",
+                              plan.device, devices.size(),
+                              NewNumber(devices, plan.listed)));
     return 1;
   }
   const DeviceIdentity now = Identify(devices[plan.device]);
   // A mismatch stops the test before any memory is prepared.
   if (!SameCard(plan.listed, now)) {
     SendError(fd, fmt::format("the device list changed: device {} was {}, "
-                              "now it is {}",
+                              "now it is {}{}",
                               plan.device, Describe(plan.listed),
-                              Describe(now)));
+                              Describe(now),
+                              NewNumber(devices, plan.listed)));
     return 1;
   }
   auto test = std::make_unique<MemoryTest>(devices[plan.device]);
